Several WeaponEffects checks look at a single hit, or at two hits that land on the same spot, so they cannot tell a running effect from a one-off. A progress bar that is set instead of filled up, an impact effect that stays where it first appeared, or a surface that repeats the same clip would all pass. Please cover consecutive hits: effects and explosions follow each new position, Slender and kid hits build up on the bar, Slender progress follows the weapon's current damage and the stored level, and wood hits vary their sound within the right list.

These tests recognise what WeaponEffects does by comparing pointers, counters and numbers after a call. The gap is in what happens between calls. Where a test makes one hit, or repeats a hit with the same inputs, a result that is merely left over from the first hit looks the same as a result that was computed again. A gun fires many times in a row, so I want the checks to cover that case.

The surface table shows this most clearly. It fires a shot and then a melee hit at the same effect object, and it expects the position (1, 2, 3) both times, because Impact passes that point as a constant. The start counter proves that the effect restarts on the second pass, but the position check proves nothing new there. An effect that is placed once and never moved again still sits at (1, 2, 3) and passes.

The progress bar has the same weakness. In the Slender table the slider starts at 0.0f, one hit lands, and the fill is compared with the added amount. At level 10 with damage 50 the expected fill is 0.05. Code that adds 0.05 gives 0.05, and code that simply assigns 0.05 gives 0.05 as well. The kid test has the same shape with 0.1, so neither of them shows that progress accumulates.

With three hits per case the two behaviours separate. At level 10 the bar must read 0.05, then 0.10, then 0.15, whereas an assignment stays at 0.05 and fails on the second hit. At level 0 the added amount is 0.0, so the bar has to stay empty through all three hits. For the kid the sequence is 0.1, 0.2 and 0.3. I keep the first hit from an empty bar exactly as it is, so the present check survives as the first step of the longer one.

The table also uses only damage 50, so a fixed step of 0.05 per hit in the first band would satisfy it. The comment in the test gives the rule as damage divided by 1000, with a tenth of that in each following band. I therefore want a separate test that changes the inputs between hits. At level 10, damage 20 must bring the bar to 0.02, and damage 100 must then bring it to 0.12. Moving to level 11 makes the next 100-damage hit worth 0.01, so the bar reads 0.13.

That last step also pins down when the level is read. The present test stores LevelUnlock after Build, which rules out reading it at start-up, but it does not rule out remembering the value from the first hit. Changing the level from 10 to 11 between two hits covers that. With a remembered level the final value would be 0.22 instead of 0.13, which is far outside the tolerance of 1e-6.

For the hit point I considered another default argument on Impact. It already has three defaults, and its comment warns that the order differs from ImpactEffects. A fifth parameter would force callers to spell out melee, normal and the non-player flag just to move the hit. A field on the rig that starts at (1, 2, 3) leaves every present call unchanged, and a test can assign it between two hits.

The surface table then uses (1, 2, 3) for the shot and (-2, 0.5, 1) for the melee hit, and it compares the effect's position with whichever point was used. The loop, the restart check and the sound check stay as they are. Vector3 compares with a small absolute tolerance of about 1e-5, so the two points are far enough apart for a stale position to be noticed.

Sounds need a little more room. Testing that clips vary takes a list with several clips and enough hits for a repeated choice to be meaningful, but the pool is built with exactly four players. I do not know from this test what the pool does when it runs out, and a test about clip choice should not depend on it. So the number of players becomes a rig setting that Build reads, with four as its starting value, and the new test asks for one player per hit.

The setting has to be chosen before Build, because the pool makes its copies during the frame that Build runs. The clips can be added afterwards, since the hits come later still. I add three to the wood shot list and three to the wood melee list and fire twenty hits at each. Wood suits this because its melee hits have their own list, so a choice taken from the wrong one is caught as well.

There are two things to assert. Each of the twenty hits must choose a clip that belongs to the expected list, and the choice must change at least once between consecutive hits. I deliberately do not demand that every clip is heard or that the shares are even, because nothing here promises a distribution. With four clips and an even random pick, twenty equal choices in a row would be extraordinarily unlikely, and the rig seeds the generator, so the outcome repeats from run to run.

The explosion test has the same single-call limit: it places one explosion at (5, 0, 5) and expects one more start. I run it for a second place, (-3, 1, 8), and count the starts again after each call. An explosion object that moves only the first time, or that is not restarted while it is already showing, then fails on the second round.

Both progress tests build the same bar with the same lines, and the new damage test would be a third copy. I move that set-up into the rig. The helper creates the object, attaches the script and the image, empties the image, registers the script as the static Instance and returns the image for reading. The order of these steps is the same as today, so the bar is in the same state when the first hit lands.

All of this stays within the tests, and each expected number follows from a rule that the present tests or their comments already state. The hits in the progress tests number three at most, so the default of four players is still enough for them, and the fill never comes near 1, where it could no longer grow. The comment about the pool size also has to move with the value, because four players no longer cover the busiest test.

@@ -84,9 +84,9 @@
         pool = GameObject::Create("Object pool")->AddComponent<KelObjectPool>();
         pool->objRegistry.resize(1);
         pool->objRegistry[0].template_ = player;
-        // Four players cover the busiest test here, CharacterLayerShowsBloodOrMetal, which makes
-        // four impacts without a frame in between.
-        pool->objRegistry[0].poolSize = 4;
+        // The copies are made during the step below, so a test that needs more players has to ask
+        // for them before Build.
+        pool->objRegistry[0].poolSize = soundPlayers;
 
         GameObject* root = GameObject::Create("Weapons");
         fx = root->AddComponent<WeaponEffects>();
@@ -156,10 +156,21 @@
         for (const auto& p : pool->objRegistry[0].pooledObjs) n += p->activeSelf() ? 1 : 0;
         return n;
     }
-    // The hit point is fixed at (1, 2, 3), which the surface table checks. The non-player flag
-    // comes last here but third in ImpactEffects, so pass it with care.
+    // The hit lands at hitPoint, which a test may move between two hits. The non-player flag comes
+    // last here but third in ImpactEffects, so pass it with care.
     void Impact(Collider* c, bool melee = false, const Vector3& normal = Vector3::up, bool npc = false) {
-        fx->ImpactEffects(c, Vector3(1, 2, 3), npc, melee, normal);
+        fx->ImpactEffects(c, hitPoint, npc, melee, normal);
+    }
+    // Makes an empty progress bar the current one and returns the image that shows its fill.
+    // Starting from zero makes the fill amount equal to the sum of what the hits added.
+    Image* EmptyBar() {
+        GameObject* barObj = GameObject::Create("Progress bar");
+        auto* bar = barObj->AddComponent<ProgressBarScript>();
+        Image* slider = barObj->AddComponent<Image>();
+        bar->slider = slider;
+        slider->SetFillAmount(0.0f);
+        ProgressBarScript::Instance = bar;
+        return slider;
     }
 
     // Declared first, so it is built before SetUp creates objects and destroyed after TearDown;
@@ -169,6 +180,11 @@
     WeaponEffects* fx = nullptr;
     WeaponBehavior* gun = nullptr;
     std::vector<AudioClip*> clips;
+    // How many sounds can play at once; Build reads it. Four are enough for a test that makes up to
+    // four impacts, since no frame runs in between to free a player.
+    int soundPlayers = 4;
+    // Where Impact places the next hit.
+    Vector3 hitPoint = Vector3(1, 2, 3);
 };
 
 // Effects and lists are held as pointers to members, because the table is built before any rig
@@ -195,11 +211,13 @@
     // The shot comes first and the melee hit second, on the same effect object, so the second pass
     // also proves that an effect already showing is restarted.
     for (bool melee : {false, true}) {
+        // The second hit lands elsewhere, so an effect left at the first hit is noticed.
+        hitPoint = melee ? Vector3(-2.0f, 0.5f, 1.0f) : Vector3(1, 2, 3);
         const int before = Starts(fx->*c.impact);
         Impact(surface, melee);
         EXPECT_EQ(fx->impactObj.get(), (fx->*c.impact).get());
         EXPECT_EQ(Starts(fx->*c.impact), before + 1) << "restarted for this hit";
-        EXPECT_EQ(fx->impactObj->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_EQ(fx->impactObj->transform()->position(), hitPoint) << "moved to this hit";
         const auto& list = fx->*(melee ? c.meleeList : c.shotList);
         // Stops the test before element 0 of an empty list would be read.
         ASSERT_FALSE(list.empty());
@@ -340,6 +358,35 @@
     EXPECT_EQ(PlayingSounds(), 2);
 }
 
+// With several clips in a list, repeated hits vary the sound but stay inside the list for that kind of hit.
+TEST_F(EffectsRig, RepeatedHitsVaryTheClipWithinTheList) {
+    constexpr int kHits = 20;
+    // One player for every shot and every melee hit, so the pool never runs out.
+    soundPlayers = 2 * kHits;
+    Build();
+    // Build leaves one clip in each list; three more give the random pick a real choice.
+    for (auto list : {&W::woodImpactSounds, &W::woodImpactSoundsMelee})
+        for (int i = 0; i < 3; ++i) (fx->*list).push_back(Clip());
+    Collider* surface = Surface("Wood");
+    for (bool melee : {false, true}) {
+        const auto& list = fx->*(melee ? &W::woodImpactSoundsMelee : &W::woodImpactSounds);
+        int fromList = 0;
+        int changes = 0;
+        AudioClip* previous = nullptr;
+        for (int hit = 0; hit < kHits; ++hit) {
+            Impact(surface, melee);
+            AudioClip* chosen = fx->hitSound.get();
+            // Every clip is in one list only and once, so a hit adds one at most.
+            for (const auto& clip : list) fromList += clip.get() == chosen ? 1 : 0;
+            if (hit > 0 && chosen != previous) ++changes;
+            previous = chosen;
+        }
+        EXPECT_EQ(fromList, kHits) << (melee ? "melee" : "shot");
+        // How evenly the clips are spread is left open; only a choice that never changes fails.
+        EXPECT_GT(changes, 0) << (melee ? "melee" : "shot");
+    }
+}
+
 struct SlenderCase {
     int level;
     float added;
@@ -356,18 +403,17 @@
     Build();
     // Set after Build, so the level has to be read at the time of the hit and not at start.
     KeyValueStore::SetInt("LevelUnlock", GetParam().level);
-    GameObject* barObj = GameObject::Create("Progress bar");
-    auto* bar = barObj->AddComponent<ProgressBarScript>();
-    bar->slider = barObj->AddComponent<Image>();
-    // Starting from zero makes the fill amount after one hit equal to the amount added.
-    bar->slider->SetFillAmount(0.0f);
-    ProgressBarScript::Instance = bar;
+    Image* slider = EmptyBar();
     // Damage 50 gives 50 / 1000 = 0.05 in the first band, and a tenth of that in each following
     // band.
     gun->damage = 50;
-    Impact(Surface("Slender"));
-    EXPECT_NEAR(bar->slider->fillAmount(), GetParam().added, 1e-6f);
-    EXPECT_EQ(fx->impactObj.get(), fx->fleshImpact.get());
+    Collider* surface = Surface("Slender");
+    // One hit could not tell adding to the bar from setting it.
+    for (int hits = 1; hits <= 3; ++hits) {
+        Impact(surface);
+        EXPECT_NEAR(slider->fillAmount(), hits * GetParam().added, 1e-6f) << "after hit " << hits;
+        EXPECT_EQ(fx->impactObj.get(), fx->fleshImpact.get());
+    }
 }
 
 // Both sides of each band edge are covered: 0 and 1, 10 and 11, 20 and 21.
@@ -377,17 +423,34 @@
                                            SlenderCase{20, 0.005f}, SlenderCase{21, 0.0005f}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Each hit counts with the damage and the level of that moment, not with those of the first hit.
+TEST_F(EffectsRig, SlenderProgressFollowsDamageAndLevel) {
+    Build();
+    Image* slider = EmptyBar();
+    Collider* surface = Surface("Slender");
+    KeyValueStore::SetInt("LevelUnlock", 10);
+    gun->damage = 20;
+    Impact(surface);
+    EXPECT_NEAR(slider->fillAmount(), 0.02f, 1e-6f);
+    gun->damage = 100;
+    Impact(surface);
+    EXPECT_NEAR(slider->fillAmount(), 0.12f, 1e-6f) << "0.1 more for the stronger weapon";
+    // Level 11 opens the next band, where the same damage is worth a tenth: 0.01.
+    KeyValueStore::SetInt("LevelUnlock", 11);
+    Impact(surface);
+    EXPECT_NEAR(slider->fillAmount(), 0.13f, 1e-6f) << "0.01 more in the next band";
+}
+
 // Neither level nor damage is set here, so the tenth is a fixed step that does not need the
-// Slender test's settings.
+// settings of the Slender tests.
 TEST_F(EffectsRig, KidAddsATenthToTheBar) {
     Build();
-    GameObject* barObj = GameObject::Create("Progress bar");
-    auto* bar = barObj->AddComponent<ProgressBarScript>();
-    bar->slider = barObj->AddComponent<Image>();
-    bar->slider->SetFillAmount(0.0f);
-    ProgressBarScript::Instance = bar;
-    Impact(Surface("kid"));
-    EXPECT_NEAR(bar->slider->fillAmount(), 0.1f, 1e-6f);
+    Image* slider = EmptyBar();
+    Collider* surface = Surface("kid");
+    for (int hits = 1; hits <= 3; ++hits) {
+        Impact(surface);
+        EXPECT_NEAR(slider->fillAmount(), hits * 0.1f, 1e-6f) << "after hit " << hits;
+    }
 }
 
 // The player's first-person shot draws the player's tracer ahead along the shot; a third-person or non-player
@@ -417,10 +480,14 @@
 TEST_F(EffectsRig, ExplosionEffectMovesAndRestarts) {
     Build();
     // The count is taken after Build, so the start from creating the object is left out.
-    const int before = Starts(fx->explosion);
-    fx->ExplosionEffect(Vector3(5, 0, 5));
-    EXPECT_EQ(fx->explosion->transform()->position(), Vector3(5, 0, 5));
-    EXPECT_EQ(Starts(fx->explosion), before + 1);
+    int expected = Starts(fx->explosion);
+    // The second explosion reuses an object that is already showing at the first place.
+    for (const Vector3& place : {Vector3(5, 0, 5), Vector3(-3, 1, 8)}) {
+        fx->ExplosionEffect(place);
+        ++expected;
+        EXPECT_EQ(fx->explosion->transform()->position(), place);
+        EXPECT_EQ(Starts(fx->explosion), expected);
+    }
 }
 
 }  // namespace
